AnimatedGif quietly encodes a different animation from the one asked for once its arguments grow. A frame delay or loop count above 255 loses its high part, so 256 loops is stored as 0, which means forever. A fifth or later frame does not get its own colour. Delays and loop counts should be stored faithfully up to 65535, and up to 256 frames should each show their own colour. More than 256 frames should abort with a clear message. GIFs of up to four frames with small values must keep their present bytes.

AnimatedGif writes its GIF byte by byte, and three of its inputs are squeezed into less room than the format gives them. The delay and the loop count are each cast to std::uint8_t and followed by a literal 0, although both fields are two bytes wide with the low byte first. The number of frames is tied to a palette of exactly four entries and to codes of exactly three bits. None of these limits is checked, so a test that goes past one gets a wrong picture rather than an error.

The two numeric fields are easy to work through. With delayCs at 300, the cast keeps 44 and the high byte is 0, so the file says 440 ms instead of 3 seconds. With loops at 256, the cast gives 0, and the helper's contract defines 0 as playing forever. That second case is the nastier one, because a test waiting for the animation to end would probably hang or time out, and the control under test would get the blame.

The frame limit fails in a less obvious way. Frame i is drawn with palette index i, while 4 is the clear code and 5 is the end code. For a fifth frame the index is 4, so the list of codes becomes six clear codes and one end code, and the frame carries no pixels. A sixth frame uses index 5, so its data ends right after the first clear code. A ninth frame uses index 8, whose only set bit falls outside the three bits passed to PutBits, so it is written as index 0 and takes the first frame's colour.

For the numeric fields I write both bytes through one small function, PutWord, used for the delay and the loop count alike. The literal 0 that stood in for the high byte goes away in both places, while the bytes that really are constant stay: the sub-block terminator after the loop count, and the transparent index and terminator after the delay. For 300 the two bytes become 44 and 1, and for 256 they become 0 and 1. Values up to 65535 fit, which is the limit of the fields themselves.

For the frames, everything follows from one number: how many bits a palette index needs. PaletteBits starts at 2 and grows until there is an entry for each frame. From that number come the size announced in the header's packed byte, the number of palette entries written, the code size byte after the image descriptor, the clear and end codes, and the width given to PutBits. Deriving them together matters, because a decoder reads each of these separately and a mismatch between any two corrupts the image.

The existing trick of a clear code after every two pixels still holds at larger sizes. After a clear code, the first pixel adds no entry to the decoder's table and the second adds one, just past the end code. With 2 bits that entry is 6, so the next free one is 7, which still fits three bits. With more bits there is more room before the width would have to grow. So a fixed width of one bit more than the palette index is right for each palette size the function can choose, and no real LZW compressor is needed.

I considered giving each frame its own local colour table, which would remove the link between frame count and palette size. It would also change the bytes of the small GIFs that tests already build, and I want those to stay exactly as they are. With one to four frames PaletteBits returns 2, so the packed byte is again 0xF1, the palette has four entries, the clear and end codes are 4 and 5, and the codes are three bits wide. The callers I know of pass two or three frames, delays of 3 or 5 and loop counts of 0 or 1, so their pictures do not change.

Five frames show the new path. PaletteBits returns 3, the packed byte becomes 0xF2 and eight palette entries are written, the last three of them black. The clear code is 8, the end code is 9 and each code takes four bits, so the fifth frame's index 4 is an ordinary pixel value. The seven codes take 28 bits, which is four data bytes. Even at 8 index bits, seven codes of nine bits fit in eight bytes, so one sub-block with a one-byte length is still enough.

A GIF palette ends at 256 entries, so one colour per frame cannot go further. Beyond that PaletteBits calls qFatal with a message that names the limit. I prefer this to Q_ASSERT because the assertion disappears in builds where it is compiled out, and the helper would then return a broken file again.

A test should decode what the helper builds. Five and nine frames of distinct colours should each come back in their own colour, which covers the collision with the clear code and the dropped bit. A delay of 300 should be reported as 3000 ms, and bytes for a loop count of 256 should hold 0 followed by 1. Comparing the complete bytes of a two-frame GIF with a fixed array would pin down that the small case stays put. How the image reader reports loop counts still has to be checked, so I would assert on the stored bytes there.

@@ -57,6 +57,12 @@
     return {kind, {bytes.begin(), bytes.end()}};
 }
 
+// Appends `value` as a two-byte GIF field, low byte first.
+void PutWord(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
 // Appends `value` as `width` bits, least significant first.
 void PutBits(std::vector<std::uint8_t>& out, int& used, int value, int width) {
     for (int bit = 0; bit < width; ++bit) {
@@ -65,6 +71,17 @@
         ++used;
     }
 }
+
+// How many bits a palette index needs when each of `frames` frames has an entry of its own. Two is
+// the smallest code size a GIF image may announce, so smaller palettes are not used.
+int PaletteBits(std::size_t frames) {
+    // A GIF palette ends at 256 entries; a picture with wrong colours would only mislead a test.
+    if (frames > 256) qFatal("AnimatedGif: a GIF palette holds at most 256 frame colours");
+    int bits = 2;
+    while ((std::size_t{1} << bits) < frames)
+        ++bits;
+    return bits;
+}
 } // namespace
 
 TPicture PngPicture(int width, int height, QColor fill) {
@@ -81,28 +98,44 @@
 }
 
 TPicture AnimatedGif(const std::vector<QColor>& frames, int delayCs, int loops) {
-    std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF1, 0, 0};
-    // Four palette entries: the frames' colours (at most four).
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Entries past the number of frames are black, so one to four frames always produce a
-        // four-entry palette.
+    const int bits = PaletteBits(frames.size());
+    std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0};
+    // The low three bits of the packed byte announce a palette of 2^bits entries as bits - 1.
+    gif.insert(gif.end(), {static_cast<std::uint8_t>(0xF0 | (bits - 1)), 0, 0});
+    // The palette holds the frames' colours, in frame order.
+    const std::size_t entries = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entries past the number of frames are black, so the palette always has the announced
+        // size; one to four frames produce a four-entry palette.
         const QColor color = i < frames.size() ? frames[i] : QColor(Qt::black);
         gif.insert(gif.end(), {static_cast<std::uint8_t>(color.red()),
                                static_cast<std::uint8_t>(color.green()),
                                static_cast<std::uint8_t>(color.blue())});
     }
     gif.insert(gif.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3,
-                           1, static_cast<std::uint8_t>(loops), 0, 0});
+                           1});
+    // The loop count is a two-byte field, closed by a zero-length block.
+    PutWord(gif, loops);
+    gif.push_back(0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, static_cast<std::uint8_t>(delayCs), 0, 0, 0});
-        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2});
-        // 3-bit codes; a clear code every two pixels keeps the code width fixed.
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04});
+        // The delay is a two-byte field too; the unused transparent index and the zero-length
+        // block follow it.
+        PutWord(gif, delayCs);
+        gif.insert(gif.end(), {0, 0});
+        gif.insert(gif.end(),
+                   {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, static_cast<std::uint8_t>(bits)});
+        // Codes are one bit wider than a palette index; a clear code every two pixels keeps the
+        // code width fixed.
         std::vector<std::uint8_t> data;
         int used = 0;
         const int index = static_cast<int>(i);
         // Frame i fills all four pixels of the 2 x 2 image with palette index i.
-        for (int code : {4, index, index, 4, index, index, 5})
-            PutBits(data, used, code, 3);
+        // The clear and end codes are the two values just past the palette's indices.
+        const int clear = 1 << bits;
+        const int end = clear + 1;
+        for (int code : {clear, index, index, clear, index, index, end})
+            PutBits(data, used, code, bits + 1);
         // The pixel data is written as one sub-block prefixed by its length and closed by a
         // zero-length block.
         gif.push_back(static_cast<std::uint8_t>(data.size()));
